The `tiles play` tests let some failures through. A JSON report with no `tilesTapped` at all can still satisfy the score check. Screenshots are only taken at 270 by 480, so a program that ignored `--width` and `--height` and always drew that size would pass. The refusal of `--screenshot` without `--headless` is never checked if a theme screenshot fails first, and nobody looks at whether a picture was written anyway. Please make the tests catch these cases, and keep the theme and darkness checks that exist today.

The score check compares `score` with `tilesTapped` minus `diamondCollected`, but the loop that requires members to be present covers only `score`, `bestPerfectStreak`, `star` and `diamondCollected`. On a const `Json`, `operator[]` gives null for a missing key, and `get<int>()` turns null, or any value that is not a number, into 0. So the one member that gives the comparison its meaning may be absent without anyone noticing.

Take a report with `score` 0, `diamondCollected` 3 and no `tilesTapped`. Today the loop is satisfied and the comparison becomes 0 >= 0 - 3, which holds. If `tilesTapped` is in the key list, the same report stops at the `contains` assertion. I also want each listed member to be a number, because a text value would likewise read as 0. Finally, `tilesTapped` has to be above zero: the run plays itself for thirty seconds, so a count of 0 would mean that nothing was played and the score bound says nothing. I use `is_number()` rather than an integer test, since the present checks do not promise how the numbers are written.

The screenshot loop varies the theme but passes `--width 270 --height 480` each time, and then expects exactly 270 and 480. That cannot tell a program that obeys the options from one that always produces this size. A third picture, the normal theme at 360 by 640, settles it: a fixed 270 by 480 picture passes today, but fails on 270 against 360 once the larger size is requested. I keep both themes at the old size, so no present case is lost. Taking both themes at both sizes would cost a fourth run of the program and say little more, because the size options are probably handled independently of the theme. A small local `Shot` record with theme, width and height expresses these three combinations more directly than nested loops, and the trace names the theme and the size, so a failure points at its picture.

The new size has the same 9:16 proportions as the old one, on purpose. The darkness check samples one pixel near the left edge, halfway down, and I want it to land on the same part of the scene. Using `width / 54` and `height / 2` gives 5 and 240 for the old size, which is exactly today's pixel, and 6 and 320 for the larger one. The brightness limit of 3 * 160 stays as it is. A different aspect ratio might change the layout of the play screen, and nothing in these checks says what should then be at the edge.

The size expectations also need to be fatal. `Bitmap::At` computes an index without checking its bounds, while `EXPECT_EQ` lets the test continue after a mismatch. A 4 by 4 picture holds 64 bytes, but `At(5, 240)` would start at byte 3860, so the test would read outside the vector instead of reporting the wrong size cleanly. With `ASSERT_EQ` on both dimensions, the pixel is read only from a picture that has the requested size.

The refusal check follows the theme loop in the same test body, so any fatal assertion in the loop skips it. It concerns the command line, not the themes, and it needs no image codec in the test process, so it belongs in a test of its own. The fixture already supplies the folder and the song there.

That separate test keeps the non-zero exit code and the mention of `--headless` on standard error. I add that `x.png` must not exist afterwards, because a refusal that still leaves a picture behind is not really a refusal. `SongFileFixture` removes the folder after each test, so a picture from another case cannot confuse this check. The program itself needs no change for any of this.

@@ -29,8 +29,12 @@
     const TilesRun r = Play("--headless --auto --tick-per-tile 480 --seconds 30 --json");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = testjson::Parse(r.out);
-    for (const char* key : {"score", "bestPerfectStreak", "star", "diamondCollected"})
+    // A missing member, or one that is no number, reads as 0 and could slip through the bounds below.
+    for (const char* key : {"tilesTapped", "score", "bestPerfectStreak", "star", "diamondCollected"}) {
         ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_TRUE(j[key].is_number()) << key;
+    }
+    EXPECT_GT(j["tilesTapped"].get<int>(), 0);
     // A point a tile at least; bonus tiles count as taps but score nothing.
     EXPECT_GE(j["score"].get<int>(), j["tilesTapped"].get<int>() - j["diamondCollected"].get<int>());
     // Two loops and more of a 12-row chart: every star and the crowns up to two passes.
@@ -41,24 +45,37 @@
 
 TEST_F(CmdPlayHud, ScreenshotOfEachThemeMidSong) {
     platform::InstallDesktopGraphics();
-    for (const char* theme : {"normal", "rain"}) {
-        SCOPED_TRACE(theme);
-        const std::string png = dir + "/" + theme + ".png";
+    struct Shot {
+        std::string theme;
+        int width, height;
+    };
+    // The second size tells a picture that follows --width and --height from one of a fixed size.
+    for (const auto& [theme, width, height] :
+         {Shot{"normal", 270, 480}, Shot{"rain", 270, 480}, Shot{"normal", 360, 640}}) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        SCOPED_TRACE(theme + " " + w + "x" + h);
+        const std::string png = dir + "/" + theme + "-" + w + ".png";
         const TilesRun r =
-            Play("--headless --auto --tick-per-tile 480 --seconds 6 --theme " + std::string(theme) +
-                 " --screenshot " + png + " --screenshot-at 4 --width 270 --height 480");
+            Play("--headless --auto --tick-per-tile 480 --seconds 6 --theme " + theme + " --screenshot " +
+                 png + " --screenshot-at 4 --width " + w + " --height " + h);
         ASSERT_EQ(r.code, 0) << r.err;
         auto bytes = platform::File::ReadAll(png);
         ASSERT_TRUE(bytes.ok());
         auto frame = platform::ImageCodec::Current()->Decode(*bytes);
         ASSERT_TRUE(frame.ok()) << frame.error();
-        EXPECT_EQ(frame->width, 270);
-        EXPECT_EQ(frame->height, 480);
+        // Fatal, because At() does not check its bounds.
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
         // The theme's dark background covers the camera's light clear colour.
-        const uint8_t* p = frame->At(5, 240);
+        const uint8_t* p = frame->At(width / 54, height / 2);
         EXPECT_LT(p[0] + p[1] + p[2], 3 * 160);
     }
-    const TilesRun r = Play("--screenshot " + dir + "/x.png");
+}
+
+TEST_F(CmdPlayHud, ScreenshotWithoutHeadlessIsRefused) {
+    const std::string png = dir + "/x.png";
+    const TilesRun r = Play("--screenshot " + png);
     EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(platform::File::Exists(png));
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
